The enumeration tests promise more than they check. The JSON check writes both sides with the same writer, so a change in quoting or escaping goes unnoticed. A refused raw value is checked for the error's kind, but not for the place or text the error reports. Padded, cut and re-cased raw values are tried only where somebody listed them. The order of the scan phases is unchecked, and so are the permission categories' case names and pane anchors. Please have the tests pin all of this, because stored files and error messages depend on it. Keep the existing checks.

The weakest point is the JSON check in `expectRawValues`. It compares `JsonWriter::write(rawValue(row.value))` with `JsonWriter::write(JsonValue(utf8(row.raw)))`. A line further above it has already required `rawValue(row.value)` to equal `utf8(row.raw)`, so both sides hand the same text to the same function. The check can fail only when the earlier one fails as well, which means it says nothing about the coded bytes.

That matters because the writer has a fixed contract: "/" is written as "\/", and non-ASCII characters stay as UTF-8. Some raw values exercise both rules. The raw value of `envInsertLaunchItem` is "Zmienna DYLD_INSERT w LaunchDaemon/Agent". If the writer stopped escaping the slash, the present lines would compare two unescaped strings and pass. With an expected text built apart from the writer, the left side would be the plain slash, the right side would be "LaunchDaemon\/Agent", and the check would fail.

I therefore need the expected bytes without calling `JsonWriter`. A small `codedText` helper puts the raw value in quotes and replaces each slash by its escaped form. It does not handle quotes, backslashes or control characters, and its comment says so, since a complete escaper in a test would be a second writer to maintain. The alternative is a hand-written JSON column in each table, but that would repeat nearly every raw value for the sake of the few that contain a slash.

A derived expectation could still share a misunderstanding with the writer, so one separate test spells out a few coded texts in full. They cover a plain word, a value with an underscore, two values with a slash and one with a Polish letter and parentheses. I use raw string literals with a `json` delimiter there, because a value ending in a parenthesis followed by a quote would close an undelimited raw string too early.

Reading deserves the same treatment. Today `readEnum` receives a `QJsonValue` made directly from the string, so no bytes are ever parsed. I keep that check and add one that goes from `codedText` through `GuardJson::parse` to `readEnum`. The string is wrapped in an array, because I do not want these tests to depend on whether the parser takes a bare string as the document root. The separate test also reads an unescaped slash and a `\u017c` escape, since both are valid JSON spellings of the same raw values and have to give the same cases.

The next gap is in the refused values. The loop checks that the parser returns nothing and that the error's kind is `dataCorrupted`, but it passes an empty context. An error that lost its path would look exactly like a correct one. I know that `readEnum` puts the type name and the raw text into its message, and that a `GuardDecodingContext` builds paths from members and elements. If the context is the third element of "items", the error should carry the path "items[2]" and a description that contains both the type name and the refused text.

I check the description with `contains` instead of comparing the whole sentence. The type name and the offending text are what somebody needs in order to find a bad record, while the words around them may be improved freely. For an empty refused text the second `contains` is trivially true, which is harmless because the kind, the path and the type name are still checked.

The refused lists themselves are picked by hand for each enumeration. For the scan phases the list is "Cancelled", "canceled", the label and the empty string. No padded form is among them, so a parser that trimmed its input would pass that test even though its contract rules trimming out. Adding the same few strings to each list by hand would be repetitive and easy to forget for the next enumeration.

Instead I derive near misses from every raw value: a leading space, a trailing space, a trailing newline, a missing last character, and the upper-case and lower-case forms. A re-cased form is skipped when it equals the raw value. For "cancelled" this gives " cancelled", "cancelled ", "cancelled\n", "cancelle" and "CANCELLED", and each must be refused by the parser and by the JSON reader. For an upper-case value such as "TIME_WAIT" the lower-case form is the one that is kept. The hand-picked lists stay, because labels and alternative spellings cannot be derived.

There is one more fault that a reader must keep apart from an unknown raw value: a JSON value that is not a string at all. `GuardModelDecodingError` has the kind `typeMismatch` for it. I try a number, a boolean and an array that holds a valid raw value. The number is the interesting one, because an enumeration in C++ converts so easily from an integer that a lenient reader might accept a case's position. I put this into the shared helper so that each enumeration gets it.

Since refusal now happens for derived texts as well as listed ones, the try block moves into its own template, `expectRefused`. It traces the text, so a failure still names the value that caused it, and the surrounding trace adds the raw value it was derived from. `ADD_FAILURE` stays inside the try block as it is now, because it records a failure without throwing.

For the scan phases, the comment admits that the row order is not verified because no `allCases` is passed. `ScanPhases::allCases` exists with ten entries in declaration order, and the table has ten rows in the same order, so passing its address is enough. The helper then compares sizes first and entries after that, and the sentence about the missing argument has to go.

The permission categories have two kinds of accessor that the table test does not call directly. The anchor column is compared only through the URL, so I also compare it with `settingsPaneAnchor`. If the two ever disagree, it becomes clear whether the anchor or the URL assembly is wrong. The case names get a test of their own, because `caseName` and `fromCaseName` form a second vocabulary beside the raw values. The two must not be mixed: "camera" is a name and no raw value, while "kTCCServiceCamera" is a raw value and no name. That test checks both directions, reuses the near misses, and refuses the raw value and the tccutil name of every category as case names. It also compares its row count with `allCases`, so a new category cannot be left out silently.

Everything expected here follows from the documented contracts of the functions involved, so I expect it to hold for the program as it stands. The assumption to confirm when running the tests is that `fail` stores the path and text it is given unchanged, which is probably so because the error class documents both accessors that way. The cost is small: a handful of extra string comparisons and caught exceptions for each row.

@@ -1,5 +1,6 @@
 // One table per enumeration: every case, its raw value and labels byte for byte, the exact
-// (case-sensitive) raw-value matching, and the JSON string coding.
+// (case-sensitive) raw-value matching, and the JSON string coding down to the written bytes and
+// the place and text of a decoding error.
 
 #include "BrowserType.h"
 #include "CodeSignStatus.h"
@@ -14,6 +15,9 @@
 #include "TCCPermissionCategory.h"
 #include "ThreatSeverity.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +45,74 @@
     return QString::fromUtf8(text);
 }
 
-// Raw values both ways, the JSON string coding, refused raw values, and (when given) `allCases`.
+// The JSON text of a raw value: in quotes, "/" escaped, Polish letters kept as UTF-8. Built without
+// the writer, so a change in the writer's escaping fails against it. It does not escape quotes,
+// backslashes or control characters; no raw value has any.
+QByteArray codedText(const char* raw)
+{
+    return '"' + QByteArray(raw).replace('/', "\\/") + '"';
+}
+
+// Texts that almost equal `raw`: padded, cut short, or in another letter case. A form that turns out
+// to be `raw` itself, such as the upper-case form of "TCP", is left out.
+std::vector<QString> nearMisses(const QString& raw)
+{
+    std::vector<QString> texts = {QLatin1Char(' ') + raw, raw + QLatin1Char(' '), raw + QLatin1Char('\n'),
+                                  raw.chopped(1)};
+    for (const QString& recased : {raw.toUpper(), raw.toLower()}) {
+        if (recased != raw)
+            texts.push_back(recased);
+    }
+    return texts;
+}
+
+// A text that is no raw value: nothing from the parser, and from the JSON reader an error that says
+// what was refused and where it stood.
+template <class E>
+void expectRefused(const char* typeName, const QString& text,
+                   std::optional<E> (*fromRawValue)(const QString&))
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(fromRawValue(text).has_value());
+    const GuardDecodingContext at = GuardDecodingContext{}.member(QStringLiteral("items")).element(2);
+    // Written out instead of using a throw assertion because the error's content is checked too.
+    // `ADD_FAILURE` records and does not throw, so it can't land in the catch; an exception of
+    // another type leaves the helper and fails the test.
+    try {
+        GuardJson::readEnum(QJsonValue(text), at, typeName, fromRawValue);
+        ADD_FAILURE() << "decoded a refused raw value";
+    } catch (const GuardModelDecodingError& error) {
+        EXPECT_EQ(error.kind(), GuardModelDecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), QStringLiteral("items[2]"));
+        EXPECT_TRUE(error.debugDescription().contains(QLatin1String(typeName)));
+        EXPECT_TRUE(error.debugDescription().contains(text));
+    }
+}
+
+// A JSON value that is no string is another fault than an unknown raw value. The number must not be
+// taken for a case's position, nor the array for the valid raw value inside it.
+template <class E>
+void expectOtherTypesRefused(const char* typeName, const char* raw,
+                             std::optional<E> (*fromRawValue)(const QString&))
+{
+    const std::pair<const char*, QJsonValue> others[] = {
+        {"number", QJsonValue(1)},
+        {"boolean", QJsonValue(true)},
+        {"array", QJsonValue(QJsonArray{utf8(raw)})},
+    };
+    for (const auto& [type, value] : others) {
+        SCOPED_TRACE(type);
+        try {
+            GuardJson::readEnum(value, {}, typeName, fromRawValue);
+            ADD_FAILURE() << "decoded a value that is no string";
+        } catch (const GuardModelDecodingError& error) {
+            EXPECT_EQ(error.kind(), GuardModelDecodingError::Kind::typeMismatch);
+        }
+    }
+}
+
+// Raw values both ways, the JSON string coding, refused values (the near misses of every row and the
+// texts in `refused`), and (when given) `allCases`.
 template <class E, size_t N = 0>
 void expectRawValues(const char* typeName, const std::vector<EnumRow<E>>& rows, QString (*rawValue)(E),
                      std::optional<E> (*fromRawValue)(const QString&),
@@ -63,30 +134,24 @@
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(rawValue(row.value), utf8(row.raw));
         EXPECT_EQ(fromRawValue(utf8(row.raw)), row.value);
-        // Both sides go through the same writer, so this compares the coded strings, with quoting
-        // and escaping included, without fixing the escape style here.
-        EXPECT_EQ(platform::JsonWriter::write(rawValue(row.value)),
-                  platform::JsonWriter::write(platform::JsonValue(utf8(row.raw))));
+        const QByteArray coded = codedText(row.raw);
+        EXPECT_EQ(platform::JsonWriter::write(rawValue(row.value)), coded);
         // The JSON reader is handed the same parser that was tested directly above, so a failure
         // here alone points at `readEnum`.
         EXPECT_EQ(GuardJson::readEnum(QJsonValue(utf8(row.raw)), {}, typeName, fromRawValue), row.value);
+        // The way back from the bytes. The array spares the question whether a bare string may be
+        // the root of a document.
+        const QByteArray document = '[' + coded + ']';
+        EXPECT_EQ(GuardJson::readEnum(GuardJson::parse(document).toArray().at(0), {}, typeName, fromRawValue),
+                  row.value);
+        for (const QString& text : nearMisses(utf8(row.raw)))
+            expectRefused(typeName, text, fromRawValue);
     }
-    // These are near misses: wrong letter case, a label in place of the raw value, stray spaces,
-    // the empty string. Each must give no value from the parser and an exception from the JSON
-    // reader.
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(fromRawValue(utf8(text)).has_value());
-        // Written out instead of using a throw assertion because the error's kind is checked too.
-        // `ADD_FAILURE` records and does not throw, so it can't land in the catch; an exception of
-        // another type leaves the helper and fails the test.
-        try {
-            GuardJson::readEnum(QJsonValue(utf8(text)), {}, typeName, fromRawValue);
-            ADD_FAILURE() << "decoded a refused raw value";
-        } catch (const GuardModelDecodingError& error) {
-            EXPECT_EQ(error.kind(), GuardModelDecodingError::Kind::dataCorrupted);
-        }
-    }
+    // The texts that can't be derived from a raw value: a label in its place, another spelling, the
+    // empty string.
+    for (const char* text : refused)
+        expectRefused(typeName, utf8(text), fromRawValue);
+    expectOtherTypesRefused(typeName, rows.front().raw, fromRawValue);
 }
 
 // Compares one label column with what `label` returns for each case. `Label` is a free template
@@ -251,10 +316,9 @@
         {ScanPhase::cancelled, "cancelled", {"Skanowanie anulowane"}},
         {ScanPhase::failed, "failed", {"Wystąpił błąd podczas skanowania"}},
     };
-    // No `allCases` is passed, so the row order is not verified here. The one-l spelling
-    // "canceled" is refused, as is the phase's own label.
+    // The one-l spelling "canceled" is refused, as is the phase's own label.
     expectRawValues("ScanPhase", rows, ScanPhases::rawValue, ScanPhases::fromRawValue,
-                    {"Cancelled", "canceled", "Skanowanie anulowane", ""});
+                    {"Cancelled", "canceled", "Skanowanie anulowane", ""}, &ScanPhases::allCases);
     expectLabels(rows, 0, ScanPhases::displayName);
     // The label check above would still pass if table and code both switched to the single
     // ellipsis character U+2026; this one would fail.
@@ -339,6 +403,8 @@
     expectLabels(rows, 0, TCCPermissionCategories::displayName);
     expectLabels(rows, 1, TCCPermissionCategories::tccutilServiceName);
     expectLabels(rows, 2, TCCPermissionCategories::iconName);
+    // The anchor by itself first, so that a failure of the URL check alone points at the URL.
+    expectLabels(rows, 3, TCCPermissionCategories::settingsPaneAnchor);
     // Checks the fixed front of the URL here and returns the rest for comparison with column 3, so
     // the table holds only anchors. The checks are `EXPECT` because fatal assertions can't be used
     // in a lambda that returns a value. With no URL the text is empty, `mid` returns an empty
@@ -353,6 +419,35 @@
     });
 }
 
+TEST(GuardEnumerationsTest, TCCPermissionCategoryCaseNames)
+{
+    // The case names are a second vocabulary beside the raw values, and neither parser may accept
+    // the other's texts.
+    const std::pair<TCCPermissionCategory, const char*> names[] = {
+        {TCCPermissionCategory::camera, "camera"},
+        {TCCPermissionCategory::microphone, "microphone"},
+        {TCCPermissionCategory::screenCapture, "screenCapture"},
+        {TCCPermissionCategory::accessibility, "accessibility"},
+        {TCCPermissionCategory::fullDiskAccess, "fullDiskAccess"},
+        {TCCPermissionCategory::inputMonitoring, "inputMonitoring"},
+        {TCCPermissionCategory::addressBook, "addressBook"},
+        {TCCPermissionCategory::calendar, "calendar"},
+    };
+    ASSERT_EQ(std::size(names), TCCPermissionCategories::allCases.size());
+    for (const auto& [category, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TCCPermissionCategories::caseName(category), utf8(name));
+        EXPECT_EQ(TCCPermissionCategories::fromCaseName(utf8(name)), category);
+        EXPECT_FALSE(TCCPermissionCategories::fromRawValue(utf8(name)).has_value());
+        std::vector<QString> refused = nearMisses(utf8(name));
+        refused.push_back(TCCPermissionCategories::rawValue(category));
+        refused.push_back(TCCPermissionCategories::tccutilServiceName(category));
+        for (const QString& text : refused)
+            EXPECT_FALSE(TCCPermissionCategories::fromCaseName(text).has_value()) << text.toStdString();
+    }
+    EXPECT_FALSE(TCCPermissionCategories::fromCaseName(QString()).has_value());
+}
+
 TEST(GuardEnumerationsTest, NetworkSocketProtocol)
 {
     // The label lists are empty because only raw values are checked. The upper-case form is the
@@ -431,3 +526,29 @@
     for (const auto& row : rows)
         EXPECT_EQ(DylibThreatCategories::displayName(row.value), DylibThreatCategories::rawValue(row.value));
 }
+
+TEST(GuardEnumerationsTest, CodedBytesAreFixedButOtherJsonSpellingsAreRead)
+{
+    // Spelled out in full, because `codedText` derives the escapes it expects.
+    const std::pair<QString, const char*> written[] = {
+        {ThreatSeverities::rawValue(ThreatSeverity::critical), R"json("critical")json"},
+        {NetworkSocketStates::rawValue(NetworkSocketState::timeWait), R"json("TIME_WAIT")json"},
+        {DylibThreatCategories::rawValue(DylibThreatCategory::envInsertLaunchItem),
+         R"json("Zmienna DYLD_INSERT w LaunchDaemon\/Agent")json"},
+        {DylibThreatCategories::rawValue(DylibThreatCategory::rpathHijackCandidate),
+         R"json("Podatność RPATH \/ Dylib Hijacking")json"},
+        {NetworkFirewallVerdicts::rawValue(NetworkFirewallVerdict::suspiciousThreat),
+         R"json("Zagrożenie sieciowe (Blokuj)")json"},
+    };
+    for (const auto& [raw, bytes] : written)
+        EXPECT_EQ(platform::JsonWriter::write(raw), QByteArray(bytes));
+    // A bare slash and an escaped letter are the same texts to a JSON reader.
+    const QByteArray document(
+        R"json(["Zmienna DYLD_INSERT w LaunchDaemon/Agent", "Zagro\u017cenie sieciowe (Blokuj)"])json");
+    const QJsonArray read = GuardJson::parse(document).toArray();
+    EXPECT_EQ(GuardJson::readEnum(read.at(0), {}, "DylibThreatCategory", DylibThreatCategories::fromRawValue),
+              DylibThreatCategory::envInsertLaunchItem);
+    EXPECT_EQ(GuardJson::readEnum(read.at(1), {}, "NetworkFirewallVerdict",
+                                  NetworkFirewallVerdicts::fromRawValue),
+              NetworkFirewallVerdict::suspiciousThreat);
+}
